The bulk dump benchmark prints times that cannot be trusted on their own. The split reports how many messages it got, but not how many blocks went in or how many bytes were dropped. The archive round trip ignores whether reading back succeeded and never compares the result, so a broken run looks like a fast one. Show blocks put in, messages kept and bytes lost for both dump benchmarks. When the split yields no message, or the stored dump does not come back identical, report an error saying so and end the program with a non-zero code. Dropped bytes alone are no error.

BM_FromBuffer splits the 10 MB stream and prints one counter, messages, taken from dump.size(). Nothing beside it says how many blocks stream() put into the buffer, so the number has no reference. The throughput is computed from bytes.size(), the whole stream, whatever the split kept. If the device made no message at all, the walk would stop early and the benchmark would show a remarkable rate with messages at 0, which is easy to overlook in a table of times.

BM_ArchiveRoundTrip is quieter still. It calls back.fromArchive(in, device) and discards the bool, although fromArchive returns false and leaves the dump empty when the stored total is damaged or the archive is short. It passes back.size() to DoNotOptimize, which keeps the work alive but checks nothing. A reader that failed at once would therefore appear as an improvement. The benchmark also prints no counter, so even the size of the dump it stores is unknown to whoever reads the result.

The loss in the split is not only theoretical. Each block gets the address 0x100000 + ((block & 0xFFF) << 8), and the test instrument writes addresses as three 8-bit bytes. Block 247 has the address 0x10F700, whose middle byte is F7, and fromBuffer ends a run at every F7. That message is cut in two, and the device probably recognises neither half, so both are dropped because keepInvalid is false. The same happens again every 256 blocks.

The documented layout lets me put numbers on this. A bulk dump with 128 data bytes takes 140 bytes, so the loop needs 74899 blocks to reach 10485760 bytes, and the stream ends at 10485860 bytes. Of these blocks, 292 have F7 as the middle address byte. If nothing else is dropped, the split keeps 74607 messages and loses 40880 bytes. Today the output shows about 74.607k messages and gives no hint that anything is missing. With the new counters it shows about 74.899k blocks, the same messages figure and about 40.88k lost_bytes.

For that reason I do not treat lost bytes as an error. A strict check would probably fail every run on the stream as it stands. Changing the addresses to avoid F7 would make the loss disappear, but it would also change the measured input, so new times could no longer be compared with earlier ones. That is a separate decision, and the counters give whoever takes it the facts. Here the loss is only made visible, and the stream keeps exactly its present bytes.

To report the blocks I need the count from the place that builds the stream. Dividing the stream size by an assumed message length would repeat the message layout in the benchmark and go wrong silently if that layout changed. So stream() returns a small struct, Stream, which holds the buffer and the number of blocks appended to it, and the two benchmarks pass its bytes member to fromBuffer. The loop that fills the buffer keeps its condition and its addresses, and it counts each message as it appends it.

Both dump benchmarks start from the same split, so one helper, ReportSplit, sets the three counters for both. It derives lost_bytes from the stream size minus getRidevSize(), which covers runs that were dropped as well as any bytes after the last F7. It also handles the empty dump: it records an error and returns false. The round trip calls it before its loop and returns at once in that case, since timing the storage of nothing has no meaning. BM_FromBuffer calls it after its loop, where the dump of the last iteration is available. The messages counter keeps its name and its value.

The round trip gets two checks of different cost. The result of fromArchive is tested in every iteration, because it is a single branch beside a copy of megabytes and a failure should stop the run immediately. The full comparison with bulkCompare runs once, after the loop, so it adds nothing to the measured time. It gives 0 for identical dumps, a count of differing bytes, or -1 when the shape differs, and the error text carries that value together with both message counts. I do not test the writing archive separately: a failed write would leave a stored form that does not read back to the same dump, and the two checks catch that.

For the report itself I use SkipWithError, which the benchmark library accepts before, inside and after the loop, and which puts the text in the place of the times. It does not influence the exit code, though, and RunRegisteredBenchmarks returns 0 once the benchmarks have run. A script that only looks at the exit code would miss the error. Fail therefore also sets a flag, and main turns a 0 into 1 when the flag is set. A code that is already non-zero, such as the one for unrecognised arguments, is passed on unchanged.

BM_Memcpy stays as it is, because it depends on neither the device nor the archive. What should be confirmed by running the program is that both dump benchmarks show the same three counters, that blocks exceeds messages by the blocks with F7 in their address, and that the exit code is 0. Making createSysex return null temporarily should produce the error for the empty dump in both benchmarks and exit code 1. Cutting the last byte off stored before it is read should do the same for the round trip through the fromArchive check, since the stored total then exceeds what the archive holds.

@@ -11,50 +11,85 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int StreamBytes = 10 * 1024 * 1024;
 
 TestDevice* device = nullptr;
+// Set when a benchmark ended in an error; the program then ends with 1.
+bool failed = false;
+
+struct Stream
+{
+    Buffer bytes;
+    int blocks = 0; // messages put into bytes
+};
 
 // Bulk blocks of 128 data bytes back to back, the way a received or stored
 // library holds them: 10 MB.
-const Buffer& stream()
+const Stream& stream()
 {
-    static const Buffer bytes = [] {
-        Buffer out;
-        out.reserve(StreamBytes + 256);
+    static const Stream made = [] {
+        Stream out;
+        out.bytes.reserve(StreamBytes + 256);
         QByteArray data(128, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i & 0x7F);
         TestSysex msg;
-        for (unsigned int block = 0; out.size() < StreamBytes; ++block) {
+        for (unsigned int block = 0; out.bytes.size() < StreamBytes; ++block) {
             msg.prepareBulkDump(0x100000 + ((block & 0xFFF) << 8), data);
-            out.append(msg);
+            out.bytes.append(msg);
+            ++out.blocks;
         }
         return out;
     }();
-    return bytes;
+    return made;
+}
+
+// Ends the benchmark with an error text in place of its times.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// How much of the stream the dump holds, in columns beside the times: the
+// split drops what the device does not recognise without a word. False, and
+// the benchmark ended, when the dump holds no message.
+bool ReportSplit(benchmark::State& state, const BulkDump& dump)
+{
+    const Stream& from = stream();
+    if (dump.isEmpty()) {
+        Fail(state, "the split made no message of " + std::to_string(from.blocks) + " blocks");
+        return false;
+    }
+    state.counters["blocks"] = double(from.blocks);
+    state.counters["messages"] = double(dump.size());
+    state.counters["lost_bytes"] = double(from.bytes.size() - dump.getRidevSize());
+    return true;
 }
 
 void BM_FromBuffer(benchmark::State& state)
 {
-    const Buffer& bytes = stream();
+    const Buffer& bytes = stream().bytes;
     BulkDump dump;
     for (auto _ : state) {
         dump.fromBuffer(&bytes, device, false);
         benchmark::DoNotOptimize(dump.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["messages"] = double(dump.size());
+    ReportSplit(state, dump);
 }
 BENCHMARK(BM_FromBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRoundTrip(benchmark::State& state)
 {
     BulkDump dump;
-    dump.fromBuffer(&stream(), device, false);
+    dump.fromBuffer(&stream().bytes, device, false);
+    if (!ReportSplit(state, dump))
+        return;
     BulkDump back;
     for (auto _ : state) {
         Buffer stored;
@@ -64,9 +99,19 @@
             dump.toArchive(out);
         }
         Archive in(static_cast<const Buffer&>(stored));
-        back.fromArchive(in, device);
+        if (!back.fromArchive(in, device)) {
+            Fail(state, "reading back failed: " + std::to_string(stored.size()) + " bytes stored for "
+                            + std::to_string(dump.size()) + " messages");
+            return;
+        }
         benchmark::DoNotOptimize(back.size());
     }
+    // Once, outside the measured time.
+    const int differing = dump.bulkCompare(&back);
+    if (differing != 0)
+        Fail(state, "the dump read back differs: " + std::to_string(dump.size()) + " messages stored, "
+                        + std::to_string(back.size()) + " read back, bulkCompare gives "
+                        + std::to_string(differing));
     state.SetBytesProcessed(state.iterations() * dump.getRidevSize());
 }
 BENCHMARK(BM_ArchiveRoundTrip)->Unit(benchmark::kMillisecond);
@@ -93,5 +138,6 @@
     QCoreApplication app(argc, argv);
     TestDevice dev;
     device = &dev;
-    return RunRegisteredBenchmarks(argc, argv);
+    const int code = RunRegisteredBenchmarks(argc, argv);
+    return code == 0 && failed ? 1 : code;
 }
